The export command tests watch only for a directory dialog, and they look at the result once, after every case has run. A command that reported nothing to export but still handed a picture to the background workers would pass, and a dialog that did open could not be tied to the case that opened it. The case of pictures that are listed but not selected is also untested. Please have each case confirm that no directory was asked for and no export was queued, and cover listed but unselected files, so that an unwanted export cannot slip through.

The test for nothing to export builds its own `QTimer` named `watch`, which sets a local `asked` flag when a `QFileDialog` is the active modal widget and then rejects the dialog. Inside the loop the test runs a command and checks that exactly one box was seen, with the expected text. Only after the loop does it pump events for 30 ms and expect `asked` to be false.

That leaves two weaknesses. The first is that a dialog is the only sign of an export the test looks for. The window also keeps `exportDirectory`, the directory last exported to, so a faulty command could conceivably show its message and still queue work for a known directory without opening any dialog. The runner in these tests records every background item, and export work has its own operation code, `kWorkExport`, so the evidence is already collected and simply never read.

The second weakness is that `asked` is shared by all iterations and read once. Suppose the first command shows its message, opens no dialog and queues one `kWorkExport` item. Under the present lines `asked` stays false and the test passes. With a check of the recorded items, `runner.Of(kWorkExport)` holds one item, so expecting it to be empty fails. Now suppose instead that the second command opens a dialog. Today the failure appears after the loop and says only that `asked` is true. With the check inside the loop, it appears in the iteration that caused it.

There is also a missing situation. `RecordingRunner` answers a listing request with a status and adds no keys, so the file list in these tests is probably empty whenever the export of selected files is tried. An empty list and a list in which the user has selected nothing are different situations. A command that fell back to exporting every listed file when the selection is empty would behave correctly on an empty list and wrongly on a filled one. I want a test with two rows present and none selected.

Since a second test needs the same dialog watch, I move the flag and the timer into the fixture and start the timer at the end of `SetUp`, once the window is idle. The alternative is to copy the timer block into the new test, but then two copies of the same lambda would have to stay in step. A separate watcher class in the style of `BoxScript` would also work, but nothing outside this fixture needs it. The timer is declared after `mainWindow`, so it is destroyed first and cannot fire while the window is being torn down.

The shared check becomes a fixture member, `ExpectNoExport`. It first waits with `WaitIdle`, because a queued item is recorded only when a worker attempts it, and looking too early could miss it. It keeps the 30 ms pump, so a dialog that opens late still has at least as long to show up as it has today. Then it expects `asked` to be false and no `kWorkExport` item to be recorded. Finally it resets `asked` and clears the recorded items, so that one failing case does not make the next one fail as well. Clearing the items is safe here because the count of four that `SetUp` waits for has been checked by then.

To fill the list I use what the window already exposes. `currentListing` is public, and `FileListModel` takes its row count through `SetCount`, so two entries pushed into the listing followed by `SetCount` give two rows without a server. The model class has no `Q_OBJECT` macro, so `dynamic_cast` is the right cast from the view's model, and an assertion guards its result. Selecting the folder has to come before the entries are added, because changing the folder probably refreshes the listing and would replace them.

For that test the inputs are `a.jpg` and `b.jpg` in `Root`, with the selection cleared. The expected result is one box asking the user to select the files to export in the file list, followed by the shared check. Asserting that the row count is 2 before the command matters, since otherwise the test could quietly fall back to the empty list it is meant to differ from.

I leave out the opposite case, where rows are selected and the dialog is expected. Selecting a row probably starts a preview fetch, which brings in network failures and decode threads that have nothing to do with these messages. The existing expectations about the number of boxes and their text stay as they are, and the comment at the top of the file should say that the tests now also cover whether an export starts.

@@ -1,5 +1,6 @@
 // The window's export commands before anything is written: where they are
-// found, and what they say when there is nothing to export.
+// found, what they say when there is nothing to export, and that no export
+// starts then.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -18,11 +19,32 @@
     mainWindow = std::make_unique<MainWindow>(nullptr, &runner);
     ASSERT_TRUE(PumpUntil([&] { return runner.Items().size() == 4; }));
     ASSERT_TRUE(WaitIdle(*mainWindow));
+    // Any directory dialog is noted and closed; the timer ends with the test.
+    QObject::connect(&watch, &QTimer::timeout, [this] {
+      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        asked = true;
+        d->reject();
+      }
+    });
+    watch.start(5);
   }
 
   TempConfigHome home;
   RecordingRunner runner;
   std::unique_ptr<MainWindow> mainWindow;
+  bool asked = false;  // a directory dialog was opened
+  QTimer watch;
+
+  // Since the last call no directory was asked for and no picture was handed
+  // to the workers.
+  void ExpectNoExport() {
+    EXPECT_TRUE(WaitIdle(*mainWindow));
+    PumpFor(30);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(runner.Of(kWorkExport).empty());
+    asked = false;
+    runner.Clear();
+  }
 };
 
 // In the File menu with access keys and "…", and in the context menus of
@@ -44,16 +66,6 @@
 
 // Nothing to export: the user is told, and no directory is asked for.
 TEST_F(ExportCommands, NothingToExportIsSaidBeforeADirectoryIsAsked) {
-  // Any directory dialog is noted and closed; the timer ends with the test.
-  bool asked = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&asked] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      asked = true;
-      d->reject();
-    }
-  });
-  watch.start(5);
   struct Case {
     const char* what;
     void (MainWindow::*command)();
@@ -72,9 +84,27 @@
     (mainWindow.get()->*c.command)();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, c.text);
+    ExpectNoExport();
   }
-  PumpFor(30);
-  EXPECT_FALSE(asked);
+}
+
+// Files that are listed but not selected are not taken for the ones wanted.
+TEST_F(ExportCommands, ListedFilesAreNotExportedUnselected) {
+  ASSERT_TRUE(SelectFolder(*mainWindow, "Root"));
+  auto* model = dynamic_cast<FileListModel*>(mainWindow->fileList->model());
+  ASSERT_NE(model, nullptr);
+  auto& entries = mainWindow->currentListing.entries;
+  entries.clear();
+  entries.push_back({NameKey("Root/a.jpg", 'a'), "a.jpg", "Root", std::string(40, 'a')});
+  entries.push_back({NameKey("Root/b.jpg", 'b'), "b.jpg", "Root", std::string(40, 'b')});
+  model->SetCount(mainWindow->currentListing.Count());
+  ASSERT_EQ(model->rowCount(), 2);
+  mainWindow->fileList->clearSelection();
+  BoxScript boxes({QMessageBox::Ok});
+  mainWindow->ExportClicked();
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].text, "Please select the files to export in the file list.");
+  ExpectNoExport();
 }
 
 }  // namespace
